Several UI layout and drawing tests can pass while the behaviour they describe is broken. Please tighten them so that these faults make a test fail:

- a disabled layout group that still moves a new child, or a destroyed one that still places children
- a grid that ignores cells added after its fitter is switched off
- scrolled content left outside its view although the normalized position reads as the limit
- a mask whose clip stays open over later siblings
- an image drawn below a fully faded group

Existing checks should stay at least as strict, and engine behaviour must not change.

These tests share one weakness: each states a precise expectation in its comment, then checks something that a broken engine could also satisfy. The remedy is to compare the rectangle or draw call that the comment talks about. The engine itself needs no change, because I expect the present behaviour to meet the stricter checks.

The clearest case is the child called `late`, which is added while the group is disabled. The test only requires that its x is not exactly 280. If a disabled group still placed the child but got the spacing wrong and put it at 270, the check would pass, although the comment says any other x proves the group left it alone. The box is made at offset (0, 0) in the row, so an untouched child should sit in the row's lower left corner. I can therefore require the full rectangle 100, 100, 50, 50. A position of 270 then fails, and so does any wrong y, which is not checked at all now.

The end of the same test destroys the group, and by its own comment compares nothing afterwards. It would catch a crash, but not a canvas that keeps using the group without crashing. I keep the step and the layout that follow the `Destroy`, then add one more child and lay out again. A group still in use would put that fifth child at 100 + 4 * 60 = 340, whereas a child that no group places stays at (100, 100). I leave out the older children, because whether they keep their last placement once the group is gone is a separate question.

In the grid test, the height of 140 after the fitter is switched off is meant to show that the fitter no longer acts. It would equally stay at 140 if the layout never noticed the two added cells. Checking the cells separates the two cases. With the top at 710, cell 5 belongs at 60, 570 with size 40x40, and cell 6 at 10, 520 with the same size. An unplaced cell 5 would keep its 10x10 size, so it cannot match by accident. Cell 6 lies below the grid's own lower edge, which is right for a grid that has stopped growing. The height check stays after these two.

The scroll test writes an anchored y of 5000 and then of -50, and after each step reads only `verticalNormalizedPosition`. If that getter limits its result to the range 0 to 1, it would return 0 and 1 even with the content far outside the view. I have not checked whether it does, and the test should not depend on it. The content is 200 wide and 990 high, and the view spans y from 100 to 400. So the content's rectangle should be 100, 100, 200, 990 at the end of the list, and start at y = 400 - 990 = -590 at the beginning. I prefer `CanvasRect` to the anchored position because it also confirms the width and height. The normalized checks stay, since they cover the getter.

The mask test expects a clip, a rectangle and a pop. Nothing visible follows the masked view: one sibling is inactive and the other is faded. A pop issued only at the very end of the canvas would therefore record the same three calls. With a visible 10x10 box at (200, 0) added last, correct code records `rect 200,710 10x10` after `pop`, while a late pop records it before. The y of 710 is 720 - 0 - 10, since draw calls measure from the top.

The same test puts the faded image on the object that carries the `CanvasGroup`, so it does not show that the fade reaches the group's children. I add an image one level below. `CanvasGroup` is declared as fading a whole subtree, so that image must record nothing, and the expected list gains only the call for the later sibling.

I considered moving these checks into new tests, but each one completes a claim that an existing test already makes with the same tree. Keeping them in place avoids duplicate setup. I use `ExpectRect` for the rectangles because its 0.01 tolerance suits values that pass through transforms. The comments that describe the weaker checks have to be rewritten with them, notably the one saying nothing is compared after the `Destroy` and the one calling an unchanged 140 a real check.

@@ -90,18 +90,21 @@
   g->SetEnabled(false);
   RectTransform* late = Box("c3", 0, 0, 50, 50, row->transform());
   canvas->UpdateLayout();
-  // 280 is where the group would put a fourth child, 100 + 3 * 60. Any other x shows that the
-  // disabled group left it alone.
-  EXPECT_NE(late->CanvasRect().x, 280.f);
+  // The group would put a fourth child at x = 280, 100 + 3 * 60. Left alone, the child stays where
+  // it was made, in the row's lower left corner.
+  ExpectRect(late->CanvasRect(), 100, 100, 50, 50);
   g->SetEnabled(true);
   canvas->UpdateLayout();
   ExpectRect(late->CanvasRect(), 280, 150, 50, 50);
   // A destroyed group leaves the canvas with nothing dangling.
   Destroy(g);
-  // Nothing is compared after this: the test passes if the frame and the layout following the
-  // Destroy run through.
+  // The frame and the layout following the Destroy must run through.
   world.Step();
   canvas->UpdateLayout();
+  // A canvas still using the group would put a fifth child at 100 + 4 * 60 = 340.
+  RectTransform* last = Box("c4", 0, 0, 50, 50, row->transform());
+  canvas->UpdateLayout();
+  ExpectRect(last->CanvasRect(), 100, 100, 50, 50);
 }
 
 // Shown and hidden under a canvas with no controller, pooled labels change nothing a layout reads,
@@ -210,11 +213,15 @@
   ExpectRect(Child(grid, 4)->CanvasRect(), 10, 710 - 140, 40, 40);
   // A switched-off fitter leaves the size alone.
   fit->SetEnabled(false);
-  // Seven cells need four rows, which would be 190 high if the fitter were still on. An unchanged
-  // 140 is therefore a real check.
+  // Seven cells need four rows, which would be 190 high if the fitter were still on. The height
+  // would also stay at 140 if the layout had missed the new cells, so their places are checked
+  // too. Cell 5 ends the third row. Cell 6 starts the fourth, whose lower edge is 190 below the
+  // grid's top and so lies outside the grid.
   Box("cell5", 0, 0, 10, 10, grid->transform());
   Box("cell6", 0, 0, 10, 10, grid->transform());
   canvas->UpdateLayout();
+  ExpectRect(Child(grid, 5)->CanvasRect(), 60, 710 - 140, 40, 40);
+  ExpectRect(Child(grid, 6)->CanvasRect(), 10, 710 - 190, 40, 40);
   EXPECT_FLOAT_EQ(grid->size().y, 140.f);
 }
 
@@ -313,8 +320,13 @@
   content->SetAnchoredPosition({0, 5000});
   world.Step();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
+  // A normalized position limited to 0..1 when read would give 0 for content still out of bounds,
+  // so the rectangle is checked as well: its lower edge is on the view's, at 100.
+  ExpectRect(content->CanvasRect(), 100, 100, 200, 990);
+  // Before the start: the upper edge comes back to the view's, at 400.
   content->SetAnchoredPosition({0, -50});
   world.Step();
+  ExpectRect(content->CanvasRect(), 100, 400 - 990, 200, 990);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
 }
 
@@ -394,9 +406,14 @@
   Box("gone", 0, 0, 10, 10)->gameObject()->AddComponent<Image>()->gameObject()->SetActive(false);
   Box("faded", 0, 0, 10, 10)->gameObject()->AddComponent<CanvasGroup>([](CanvasGroup& g) { g.alpha = 0.f; });
   canvas->transform()->Find("faded")->gameObject()->AddComponent<Image>();
+  // The group fades what lies below it, not just the image on its own object.
+  Box("below", 0, 0, 10, 10, canvas->transform()->Find("faded"))->gameObject()->AddComponent<Image>();
+  // A visible sibling after the masked view. Without it, a pop left to the end of the canvas would
+  // record the same calls.
+  Box("after", 200, 0, 10, 10)->gameObject()->AddComponent<Image>();
   RecordingRenderer r;
   DrawCanvas(*canvas, r);
-  EXPECT_EQ(r.calls, (VS{"clip 10,650 100x50", "rect 10,500 100x200", "pop"}));
+  EXPECT_EQ(r.calls, (VS{"clip 10,650 100x50", "rect 10,500 100x200", "pop", "rect 200,710 10x10"}));
 }
 
 // Six images give four calls, because a fill of zero and a NaN fill draw nothing. The bar fills
